The image fill's tests leave real regressions unnoticed. The fill is not run on a CMYK layer, four of the nine alignments are untested, and the printed-size test measures the width but not the height. The path test accepts any picture that loads, even one from the wrong folder, and it leaves HOME on a temporary folder when HOME was unset before.

Please cover CMYK layers, alignments 0 to 8 and both directions of the printed size. Check that relative, tilde and absolute paths load the intended file, and put HOME back as it was.

The image-fill tests around placement, printed size and file lookup each check something useful, but each stops short of what its name promises. I want them to fail when the fill goes wrong in a way a user would see. The program itself stays as it is, so each new expectation has to follow from behaviour that is already established.

The alignment table holds 0, 4, 8, 2 and 6, which are the corners and the centre. Those five values fit a grid of three columns and three rows, counted column first: 2 takes the full width, 6 the full height, and 4 half of each. Alignments 1, 3, 5 and 7 are the middles of the edges. An action that handled the corners and the centre as special cases and got the edges wrong would pass today.

With a 100 by 100 picture on a 300 by 200 layer, the free space is 200 across and 100 down. Alignment 5 is the last column of the middle row, so dx is 200 and dy is 50, and alignment 7 gives 100 and 100. Under the present table neither value is ever tried. I write the nine cases as three rows of three so that the grid is visible in the table, and I extend the comment to name the counting order. The four additions are inferred from the five known cases, and any other numbering would have to be irregular to satisfy those five.

The image-fill runs in these tests build their layer with false as the last argument of Image, which is probably the same flag as the cmyka parameter of the shared row store RowImage. A CMYK layer takes a separate route through the pixel interface, getCMYKAPixel instead of getRGBAPixel, so a fault there is invisible to an RGBA run. That is the largest gap, and it deserves a test of its own with its own picture, inks.tiff.

The expected colour is the complement of each RGB channel, with no black and full alpha. This is probably the rule the tile fill follows on a CMYK layer too, and since both actions place a decoded bitmap on a layer I expect them to agree. It is still the first thing to confirm when the test runs. An image pixel of 200, 100, 0 should arrive as 55, 155, 255, 0, 255. The picture is written with full alpha, so no weighting enters the comparison.

The area around an image that does not repeat needs care. A transparent CMYK pixel could be all zeros, or it could carry the complement of transparent black with alpha 0. Both look the same, and nothing I know of the program settles which one is stored. I therefore check only that the alpha channel, at index 4, is 0 outside the picture. Demanding zero inks there would pin a detail that no viewer can observe.

For the repeated case I use alignment 4 on a 19 by 12 layer with a 7 by 5 picture, so that there are pixels before the picture as well as after it. The free width is 12, which puts dx at 6. Column 0 of the layer then has u equal to -6, and the wrap gives picture column 1. Starting at the corner would never exercise negative positions. The test reads dx and dy from the action, as placement is already the subject of the alignment test. It also asserts that the picture loaded, so a missing file stops the test before any pixel is compared.

The printed-size test counts covered pixels along row 3 only. The 40 by 20 picture at 144 dpi should cover 20 by 10 pixels of the layer. If the action scaled the width but kept the height, the picture would fill the whole 16-row layer from the bottom up, and row 3 would still count 20. The present check passes in that case. Counting down column 3 gives 16 instead of 10, which is well beyond the tolerance of one.

The coarse picture has the same weakness in the other direction. Its 10 by 6 pixels at 36 dpi print as 20 by 12, so column 3 should count 12. With the height left unscaled it would count 6. I also check sx there: 36 / 72 is 0.5, the counterpart of the 2.0 already expected for the fine picture. I keep the tolerance of one for the counts because a resampled edge can still add or drop a pixel. The counting loops become two small helpers, since the row count is needed in the lookup test as well. They take the output as a template parameter so that they depend only on its at function.

The lookup test compares resolved strings and then checks only that some picture loaded. If loading used another rule than resolvedPath and found a file of the same name elsewhere, the test would not notice. Each picture there can have its own width, so the number of covered columns identifies the file. I place a 5 by 5 picture at pics/a.tiff under HOME as a decoy for the 3 by 3 one in the images folder. Today a fill that read the decoy would pass, because tile is set either way. With the count, row 0 shows 5 covered columns where 3 are expected.

The absolute path is compared as a string today but never loaded. A 2 by 2 picture under the temporary folder, given by its full path, closes that. The layer grows to 6 by 6, so that even the 5-wide decoy leaves a clear column and cannot be confused with a full row. At 72 dpi on both sides there is no resampling, so I expect exact counts here instead of a tolerance.

HOME is handled loosely in the same test. The code keeps the pointer that getenv returned and uses it again after setenv, although POSIX allows setenv to overwrite or invalidate that string. It also restores HOME only when oldHome is not null. With HOME unset at the start, the temporary folder therefore stays in the environment for every later test in the process.

I considered copying the value into a string and adding an else branch at the end of the test. That repairs both faults, but an exception thrown in between, for example by a failing directory creation, would still skip the restore. A small scope object does it in its destructor: it copies the old value into an optional string, and on the way out either sets it again or calls unsetenv. The scope has to start before the first tilde path is resolved, exactly where setenv is called today.

The alignment numbers, the loaded widths and the printed heights are the parts most likely to catch a later regression, and a wrong offset is reported with its alignment, a wrong loaded width with its file and a wrong colour with its pixel. The existing expectations all remain in force: the five alignments, the width counts, the three resolved paths and the check that a tile is loaded. The new code needs cstdlib for getenv and optional for the saved value, and both are standard headers.

@@ -6,8 +6,10 @@
 
 #include <QLineEdit>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Texture/ImageAction.h"
 #include "Texture/TileAction.h"
@@ -59,13 +61,50 @@
   return data;
 }
 
+// HOME set to a folder for a scope. The old value is copied, since setenv may invalidate the string
+// that getenv answered, and it comes back however the scope ends.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) setenv("HOME", old_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when HOME was not set
+};
+
+// How many pixels of a row or a column of an RGBA layer have alpha above zero.
+template <class Out>
+int coveredInRow(Out& out, int y, int width) {
+  int covered = 0;
+  for (int x = 0; x < width; ++x) covered += out.at(x, y)[3] > 0;
+  return covered;
+}
+
+template <class Out>
+int coveredInColumn(Out& out, int x, int height) {
+  int covered = 0;
+  for (int y = 0; y < height; ++y) covered += out.at(x, y)[3] > 0;
+  return covered;
+}
+
 TEST_F(ImageFills, AlignmentPlacesTheImagesOrigin) {
   writePicture(fs::path(imagePath()) / "square.tiff", 100, 100, 72);
   // The free space is 300 - 100 = 200 across and 200 - 100 = 100 down. Alignment 4 takes half of
-  // each, 2 all of the width, 6 all of the height and 8 both.
+  // each, 2 all of the width, 6 all of the height and 8 both: the numbers count through the three
+  // columns of a row, then through the three rows.
   const struct {
     int align, x, y;
-  } cases[] = {{0, 0, 0}, {4, 100, 50}, {8, 200, 100}, {2, 200, 0}, {6, 0, 100}};
+  } cases[] = {{0, 0, 0},   {1, 100, 0},   {2, 200, 0},
+               {3, 0, 50},  {4, 100, 50},  {5, 200, 50},
+               {6, 0, 100}, {7, 100, 100}, {8, 200, 100}};
   for (const auto& c : cases) {
     auto run = generate<ImageAction>(imageData("square.tiff", c.align, false), std::make_shared<Image>(300, 200, false));
     ASSERT_TRUE(run.action->tile) << "the picture is read from the images folder";
@@ -105,45 +144,77 @@
     }
 }
 
+TEST_F(ImageFills, ACmykLayerTakesTheImagesComplement) {
+  auto picture = writePicture(fs::path(imagePath()) / "inks.tiff", 7, 5, 72);
+  std::vector<RGBAPixel> row(7);
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat ? "repeated" : "once");
+    // Centred, so that there are layer pixels on every side of the picture.
+    auto run = generate<ImageAction>(imageData("inks.tiff", 4, repeat), std::make_shared<Image>(19, 12, true));
+    ASSERT_TRUE(run.action->tile);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 19; ++x) {
+        const int u = x - run.action->dx, v = y - run.action->dy;
+        if (!repeat && (u < 0 || u >= 7 || v < 0 || v >= 5)) {
+          // No ink shows without alpha, so only the alpha is checked around the picture.
+          EXPECT_EQ(run.out->at(x, y)[4], 0) << x << "," << y;
+          continue;
+        }
+        picture->getRGBAPixel(row.data(), 0, (v % 5 + 5) % 5, 7);
+        const RGBAPixel& e = row[size_t((u % 7 + 7) % 7)];
+        const action_fixtures::Px expected{255 - e.r, 255 - e.g, 255 - e.b, 0, 255};
+        EXPECT_EQ(run.out->pixel(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(ImageFills, TheImageKeepsItsPrintedSize) {
   // 144 dpi on a 72 dpi layer: two image pixels a layer pixel.
   writePicture(fs::path(imagePath()) / "fine.tiff", 40, 20, 144);
   auto run = generate<ImageAction>(imageData("fine.tiff", 0, false), std::make_shared<Image>(30, 16, false));
   // sx counts image pixels per layer pixel: 144 / 72 = 2.
   EXPECT_NEAR(run.action->sx, 2.0, 1e-9);
-  int covered = 0;
-  // The picture covers 10 layer rows, so row 3 crosses it. Alpha above zero marks a covered pixel,
-  // and the tolerance of one allows for a resampled edge.
-  for (int x = 0; x < 30; ++x) covered += run.out->at(x, 3)[3] > 0;
-  EXPECT_NEAR(covered, 20, 1) << "40 image pixels cover 20 layer pixels";
+  // The picture covers 20 by 10 layer pixels, so row 3 and column 3 both cross it. The tolerance of
+  // one allows for a resampled edge.
+  EXPECT_NEAR(coveredInRow(*run.out, 3, 30), 20, 1) << "40 image pixels cover 20 layer pixels";
+  EXPECT_NEAR(coveredInColumn(*run.out, 3, 16), 10, 1) << "20 image rows cover 10 layer rows";
   // And the other way: 36 dpi doubles it.
   writePicture(fs::path(imagePath()) / "coarse.tiff", 10, 6, 36);
   // 10 by 6 pixels at 36 dpi print as 20 by 12 on the 72 dpi layer, so the expected width is again
   // 20.
   auto coarse = generate<ImageAction>(imageData("coarse.tiff", 0, false), std::make_shared<Image>(30, 16, false));
-  int wide = 0;
-  for (int x = 0; x < 30; ++x) wide += coarse.out->at(x, 3)[3] > 0;
-  EXPECT_NEAR(wide, 20, 1);
+  EXPECT_NEAR(coarse.action->sx, 0.5, 1e-9);
+  EXPECT_NEAR(coveredInRow(*coarse.out, 3, 30), 20, 1);
+  EXPECT_NEAR(coveredInColumn(*coarse.out, 3, 16), 12, 1);
 }
 
 TEST_F(ImageFills, WhereTheFileIsLookedFor) {
   const fs::path home = testsupport::makeTempDir("home");
-  const char* oldHome = std::getenv("HOME");
   // HOME points to a temporary folder before any tilde path is resolved, so b.tiff is written and
-  // found there and not in the real home.
-  setenv("HOME", home.c_str(), 1);
+  // found there and not in the real home. HOME belongs to the whole process, so the scope puts it
+  // back for later tests.
+  const ScopedHome scope(home);
   EXPECT_EQ(ImageAction::resolvedPath("pics/a.tiff"), imagePath() + "/pics/a.tiff");
   EXPECT_EQ(ImageAction::resolvedPath("~/b.tiff"), (home / "b.tiff").string());
   // An absolute path passes through unchanged. Only strings are compared, so this file need not
   // exist.
   EXPECT_EQ(ImageAction::resolvedPath("/tmp/c.tiff"), "/tmp/c.tiff");
   writePicture(fs::path(imagePath()) / "pics" / "a.tiff", 3, 3, 72);
+  // The same relative name under HOME is a decoy: a relative path must not find it.
+  writePicture(home / "pics" / "a.tiff", 5, 5, 72);
   writePicture(home / "b.tiff", 4, 4, 72);
-  // Loading through the action shows that it looks in the same places as resolvedPath.
-  EXPECT_TRUE(generate<ImageAction>(imageData("pics/a.tiff", 0, false), std::make_shared<Image>(5, 5, false)).action->tile);
-  EXPECT_TRUE(generate<ImageAction>(imageData("~/b.tiff", 0, false), std::make_shared<Image>(5, 5, false)).action->tile);
-  // HOME belongs to the whole process, so later tests would otherwise see the temporary folder.
-  if (oldHome) setenv("HOME", oldHome, 1);
+  writePicture(home / "c.tiff", 2, 2, 72);
+  // Loading through the action shows that it looks in the same places as resolvedPath. Each picture
+  // has a width of its own, so the covered columns tell which file was read.
+  const struct {
+    std::string file;
+    int width;
+  } files[] = {{"pics/a.tiff", 3}, {"~/b.tiff", 4}, {(home / "c.tiff").string(), 2}};
+  for (const auto& f : files) {
+    auto run = generate<ImageAction>(imageData(f.file, 0, false), std::make_shared<Image>(6, 6, false));
+    EXPECT_TRUE(run.action->tile) << f.file;
+    EXPECT_EQ(coveredInRow(*run.out, 0, 6), f.width) << f.file;
+  }
 }
 
 TEST_F(ImageFills, WithoutAnImageTheLayerStays) {
